The updater treats the main program's disappearance as instantaneous. If the program is still shutting down when the user presses OK in the "close the program" box, the same box comes straight back. If the program's file stays in use for a moment after its mutex is gone, the one attempt to replace it fails and the update is reported as impossible. Give the program a few seconds to finish in both situations, with the updater's window still responding. If the main program is started again before the replacement succeeds, ask the user to close it again instead of reporting a failure.

The updater decides that the main program has gone by looking for its single-instance mutex. `WaitForMainProgramToClose` loops while `MainProgramRunning()` is true, shows an OK/Cancel box on each pass and returns false for any answer but OK. After OK nothing delays the next look at the mutex. A user who closes the program and presses OK at once can therefore meet the same question again, although the program is already on its way out.

The second half of the problem comes after the mutex is gone. `VerifyAndInstall` sets the `IDS_UPDATING` text and calls `InstallHeldFile` at most once. A missing mutex does not prove that the process has ended, because a program can release its mutex early in its shutdown, and its executable can stay in use for a short time after that. The contract of `InstallHeldFile` says that it returns false when the target is in use, so one badly timed call is enough to reach the `IDS_CANNOT_UPDATE` text. Both symptoms have the same cause: closing takes time, and the code allows none.

I want one small helper for both places. `TryWhileClosing` runs an attempt at once and repeats it until it returns true or `kClosingTime`, which is 3000 milliseconds, has passed. Between attempts, `PauseWithMessages` lasts about `kRetryPause`, 250 milliseconds, and keeps calling `ProcessMessages`, so the window repaints and responds. A plain `Sleep` for the whole period would be shorter to write, but it would freeze the window and would also make the user wait the full time when the program closes quickly.

In `WaitForMainProgramToClose` the helper runs after OK, with the absence of the mutex as its condition. The surrounding `while` still makes the decision, so a program that is still there after the grace period brings the question back, and Cancel still gives up at once. I keep the first question immediate. At that point nobody has said that the program is closing, so a delay there would only hold up a user who has to act anyway.

For the replacement I add `InstallOverMainProgram`. It keeps the `IsAbsolutePath` check in front, so a path such as "nothing", which the handoff values use when the path is absent, still fails without any waiting. For an absolute path it repeats `InstallHeldFile` through the same handle. That is safe because the function's contract leaves the download as it was after a failure, and because the handle stays open across all attempts, so the file that was checked is still the file that gets installed.

I considered retrying only when the error is a sharing violation. `InstallHeldFile` returns a plain bool, and its declaration promises nothing about `GetLastError`, so relying on that value would be guesswork. The price of retrying every failure is that a hopeless one, such as missing rights, is reported about three seconds later than today. I accept that for a step that runs once per update. For a target on another volume each attempt probably copies the file again. The limit is checked after each attempt, so no new pause begins once the time is up, although a slow copy can itself run past it.

Waiting opens a new possibility: the user can start the main program again during those seconds. Further attempts are then pointless, and an error text would hide the actual reason. The attempt therefore also ends when `MainProgramRunning()` becomes true, and `VerifyAndInstall` puts the question and the installation in a loop that repeats while the move has failed and the program is running. A move that succeeds leaves the loop whatever the mutex says, and Cancel in the repeated question leads to `ShowReadyState` as before.

Take a program that needs 800 milliseconds to exit after the user presses OK. Today the mutex is checked again immediately, it still exists, and a second box appears. With the grace period the checks come at roughly 0, 250, 500, 750 and 1000 milliseconds, the last one finds no mutex, and the installation starts without another question. Now take an executable that stays in use for 400 milliseconds after the mutex has gone. Today the single call fails and the state becomes `IDS_CANNOT_UPDATE`. With repeated attempts the calls at about 0 and 250 milliseconds fail, and the one at about 500 succeeds.

The pauses dispatch messages, so I have to consider what can run inside them. `ProcessMessages` returns false once it has seen `WM_QUIT`, and the helper then stops instead of delaying the end of the updater. The question loop already calls `ProcessMessages` while an update is under way, so dispatching at this stage is not a new situation. It still has to be checked that the quit button refuses to close the window during the installation, which the `CanQuit` flag suggests.

A test should hold the mutex, answer OK, release it within a second and expect no second box. Another should keep the target open without sharing for about half a second and expect the update to finish. A third should keep it open throughout and expect `IDS_CANNOT_UPDATE` after the grace period, with the download still there. Creating the mutex while the target is locked should bring the question back. Any test that holds the mutex throughout and waits for a second box, or keeps the target locked throughout and waits for the failure text, needs a timeout longer than three seconds.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <chrono>
 
 #include "updater/held_download.h"
 #include "updater/main_window.h"
@@ -21,6 +23,10 @@
 // language module, so a translated product name can never skip the wait.
 constexpr wchar_t kMainProgramMutex[] = L"Brimvault";
 
+// How long a closing main program may take to finish, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kClosingTime{3000};
+constexpr std::chrono::milliseconds kRetryPause{250};
+
 bool MainProgramRunning() {
     SetLastError(0);
     UniqueHandle mutex(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, kMainProgramMutex));
@@ -28,13 +34,35 @@
     return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
+// Lets kRetryPause go by while the window handles its messages; false when the updater is ending.
+bool PauseWithMessages() {
+    const auto end = std::chrono::steady_clock::now() + kRetryPause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!ProcessMessages()) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// Runs `attempt` at once and then after each pause, until it returns true, kClosingTime has
+// passed or the updater is ending.
+template <typename Attempt>
+void TryWhileClosing(Attempt attempt) {
+    const auto end = std::chrono::steady_clock::now() + kClosingTime;
+    while (!attempt() && std::chrono::steady_clock::now() < end) {
+        if (!PauseWithMessages()) return;
+    }
+}
+
 // Asks the user to close the main program until it is gone; false when the user gives up.
+// After each OK the program gets kClosingTime to finish before the question comes back.
 bool WaitForMainProgramToClose(HWND window) {
     while (MainProgramRunning()) {
         ProcessMessages();
         SetForegroundWindow(window);
         int answer = ShowMessageBox(LoadMsg(IDS_APP_RUNNING_ASK), LoadMsg(IDS_UPDATE_CAPTION), MB_OKCANCEL | MB_ICONWARNING);
         if (answer != IDOK) return false;
+        TryWhileClosing([] { return !MainProgramRunning(); });
     }
     return true;
 }
@@ -42,6 +70,18 @@
 bool IsAbsolutePath(const std::string& path) {
     if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
     return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/');
+}
+
+// Puts the held file in place of the main program. Its file can stay in use for a moment after
+// the mutex is gone, so a failed move is tried again, unless the program was started again.
+bool InstallOverMainProgram(HANDLE held, const std::string& target) {
+    if (!IsAbsolutePath(target)) return false;
+    bool moved = false;
+    TryWhileClosing([&] {
+        moved = InstallHeldFile(held, target);
+        return moved || MainProgramRunning();
+    });
+    return moved;
 }
 
 }  // namespace
@@ -60,14 +100,16 @@
         return;
     }
 
-    w.SetText(IDC_LSTATE, LoadMsg(IDS_APP_RUNNING_ERROR));
-    if (!WaitForMainProgramToClose(w.hwnd)) {
-        w.ShowReadyState();  // the download stays for the next press
-        return;
-    }
-
-    w.SetText(IDC_LSTATE, LoadMsg(IDS_UPDATING));
-    bool moved = IsAbsolutePath(w.Conf.OldFilePath) && InstallHeldFile(held.get(), w.Conf.OldFilePath);
+    bool moved = false;
+    do {
+        w.SetText(IDC_LSTATE, LoadMsg(IDS_APP_RUNNING_ERROR));
+        if (!WaitForMainProgramToClose(w.hwnd)) {
+            w.ShowReadyState();  // the download stays for the next press
+            return;
+        }
+        w.SetText(IDC_LSTATE, LoadMsg(IDS_UPDATING));
+        moved = InstallOverMainProgram(held.get(), w.Conf.OldFilePath);
+    } while (!moved && MainProgramRunning());  // started again meanwhile: ask again
     held.reset();
     if (!moved) {
         w.SetText(IDC_LSTATE, LoadMsg(IDS_CANNOT_UPDATE));
